The clean-up fuzz target compares document trees, so it misses damage to anything a tree does not hold. If the clean-up swallowed the line feed after the XML declaration, or one of two blanks between attributes in the file's own bytes, the target would still pass. The clean-up promises to leave every character other than a carriage return or tab as it was, and files are signed over their bytes, so such a loss matters. The target should fail on it, and the failure should say where in the cleaned input the change begins.

The target checks the clean-up in two ways at present. `Check` reloads the cleaned bytes and asks `Difference` whether the two trees agree, and then it makes sure that the cleaned text ends in CR LF with no carriage return or tab before that. Neither step compares the characters of the whole text. A character that is absent from the tree and is not a carriage return or tab can vanish, or appear, without either step noticing.

Such characters exist. The comment on `Dropped` says that white space beside the document element is left out of the comparison, because the tree of a document does not hold it. `XmlDocument` also documents that extra blanks inside tags are dropped on loading. The contract of `CleanedBytes` is stricter than a tree: all bytes other than the removed characters stay exactly as they were, one CR LF is appended, and a removed run may leave at most one blank. The newer firmware signs files over their bytes, so the stricter reading is the one worth testing.

Take the input `<?xml version="1.0"?>`, a line feed, then `<a></a>`. Suppose a faulty clean-up returned the declaration directly followed by `<a></a>` and CR LF. It reloads, the lost line feed is white space beside the document element and so is ignored, and the text ends correctly with no carriage return or tab in its body. The present `Check` accepts it. With the new comparison, the first 21 bytes match, the line feed at offset 21 meets a `<`, and the target aborts naming byte 21.

The matching rule I need is already in `LessRemoved`. It walks the original, keeps the set of positions in the cleaned string that could correspond to what has been read, and lets a run of removed characters stand for nothing or for one blank of the right kind. Writing a second matcher for whole texts would put the same rule in two places. I would rather apply this one to the complete text, with the appended CR LF cut off, since `body` already holds exactly that.

A bare yes or no is enough for a name or an attribute value, but not for a whole workout file, where two long escaped dumps would have to be compared by eye. So the walk moves into `FirstChange`, which returns the offset in the original where no match remains, or nothing when the strings agree. `LessRemoved` becomes its negation, so the callers that only need the answer keep the same meaning. The result has to be an `std::optional`, because offset 0 is a legitimate place for a change and must not read as success.

The offset needs one careful definition. A removed run always keeps the positions it started from, so only an ordinary character can empty the set, and the offset saved at the top of the iteration is that character's. If the original is used up but the cleaned string still has characters left over, the answer is `original.size()`. Where blanks around a run allow several matches, an inserted blank may be noticed only at a later character, so the offset marks where matching becomes impossible. That is still close enough to start looking.

The comparison must use the input that the clean-up was actually given, and that differs between the two calls. For the file's own bytes it is `bytes`. For the saved document it is the result of `document.toText()`, since the document may come back normalised in form, and the file's bytes may be UTF-16 while `text` is not. Comparing `text` with `bytes` there would raise false alarms. `Check` therefore takes a separate `source`, and the new failure prints `source` and `text`, the pair that disagrees. The existing failures keep printing the file's input and the cleaned bytes.

The permitted changes must not trip the new check. For `<a>`, CR LF, `</a>`, the expected body is `<a>`, a line feed, `</a>`. After the three characters of `<a>`, the carriage return allows position 3 or 4, the line feed leaves only 4, and the closing tag ends at 8, which is the size of the body. `FirstChange` returns nothing. A tab between two attribute names replaced by a space is accepted in the same way.

I considered making the tree comparison stricter by no longer skipping top-level white space. That would not recover the blanks that loading drops inside tags, and it would have to allow for the appended CR LF as a text node of its own. Comparing the text covers both, so `Dropped` keeps its behaviour and only its comment gains a pointer to where that white space is checked.

The new comparison runs last in `Check`, so a call that fails today still fails with the message it gives now. The set of positions can grow on long stretches that alternate tabs and spaces, but ordinary CR LF line ends collapse it again at once, so I leave the algorithm alone. Seeds worth having are a declaration followed by a line feed, doubled blanks between attributes, and a UTF-16 file with white space around the document element.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a workout file: when they load, the clean-up of the document a save writes, and
-// of the file's own bytes, must load to the same tree, less every carriage return and tab.
+// of the file's own bytes, must load to the same tree, less every carriage return and tab. All other
+// characters must stand as they stood, also those that no tree holds: the white space beside the
+// document element and the blanks inside the tags.
 #include "compose/FileCleanup.h"
 #include "platform/XmlDocument.h"
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +46,16 @@
     std::abort();
 }
 
-// Whether `cleaned` is `original` less its CR and tab characters, where a run of them may have
-// left one blank in its place: a line feed for a run with a CR, else a space.
-bool LessRemoved(std::string_view original, std::string_view cleaned)
+// The offset in `original` from which `cleaned` can no longer be `original` less its CR and tab
+// characters, or nothing when it is just that. A run of them may have left one blank in its place:
+// a line feed for a run with a CR, else a space. The offset is the size of `original` when `cleaned`
+// goes on after all of it.
+std::optional<std::size_t> FirstChange(std::string_view original, std::string_view cleaned)
 {
     // Every length of `cleaned` that the characters read so far can stand for.
     std::vector<std::size_t> reached{0}, next;
     for (std::size_t i = 0; i < original.size();) {
+        const std::size_t start = i;
         next.clear();
         if (IsRemoved(original[i])) {
             bool carriageReturn = false;
@@ -71,9 +77,16 @@
         next.erase(std::unique(next.begin(), next.end()), next.end());
         std::swap(reached, next);
         if (reached.empty())
-            return false;
+            return start;
     }
-    return std::find(reached.begin(), reached.end(), cleaned.size()) != reached.end();
+    if (std::find(reached.begin(), reached.end(), cleaned.size()) == reached.end())
+        return original.size();
+    return std::nullopt;
+}
+
+bool LessRemoved(std::string_view original, std::string_view cleaned)
+{
+    return !FirstChange(original, cleaned);
 }
 
 bool OnlyXmlSpace(std::string_view text)
@@ -82,7 +95,7 @@
 }
 
 // Text that the clean-up leaves out entirely, and white space beside the document element, which
-// the tree of a document does not hold.
+// the tree of a document does not hold: Check compares that white space in the text itself.
 bool Dropped(pugi::xml_node node, bool topLevel, bool original)
 {
     if (node.type() != pugi::node_pcdata)
@@ -122,7 +135,10 @@
     return a || b ? "another number of nodes" : nullptr;
 }
 
-void Check(const XmlDocument& document, std::string_view input, const std::string& cleaned, std::string_view text)
+// `cleaned` must load to the tree of `document`. `text` is the clean-up of `source`, both in an
+// encoding where each character of CR or tab is that one byte.
+void Check(const XmlDocument& document, std::string_view input, const std::string& cleaned, std::string_view source,
+    std::string_view text)
 {
     const XmlDocument reloaded = XmlDocument::fromBytes(cleaned);
     if (!reloaded.hasDocumentElement())
@@ -132,6 +148,12 @@
     const std::string_view body = text.substr(0, text.size() - 2);
     if (!text.ends_with("\r\n") || std::any_of(body.begin(), body.end(), IsRemoved))
         Fail("a carriage return or tab is left", input, cleaned);
+    // The trees say nothing of the characters they do not hold, so the texts are compared as well.
+    if (const std::optional<std::size_t> change = FirstChange(source, body)) {
+        const std::string what = "the text changed beyond the removed characters, from byte "
+            + std::to_string(*change) + " of the original: " + Printable(source.substr(*change, 32));
+        Fail(what.c_str(), source, text);
+    }
 }
 
 } // namespace
@@ -146,13 +168,15 @@
     // What a save writes: the document's own text, cleaned in its encoding, to be read as the text
     // it came from (which the document target checks against the file).
     const XmlDocument written = XmlDocument::fromBytes(document.toBytes());
-    if (written.hasDocumentElement())
-        Check(written, bytes, CleanedBytes(document), CleanedBytes(document.toText()));
+    if (written.hasDocumentElement()) {
+        const std::string source = document.toText();
+        Check(written, bytes, CleanedBytes(document), source, CleanedBytes(source));
+    }
 
     // The file's bytes as they are, where each character of CR or tab is that one byte.
     if (document.encoded("a<").ends_with("a<")) {
         const std::string raw = CleanedBytes(bytes);
-        Check(document, bytes, raw, raw);
+        Check(document, bytes, raw, bytes, raw);
     }
     return 0;
 }
